The interrupted-output test spells out what zem-vars says about bash separately in the read and filled cases, and the filled case searches standard error repeatedly for the same words. Have each of these texts written once, so that a wording change cannot be half applied, with every check as strict as today.

The switch on `c.output` checks the same sentence of the program in two cases. `Output::read` looks for `was handed {0} and was ended by {0}` in `said`, and `Output::filled` looks for it in `err`, each with its own `fmt::format` call. The filled case also writes the literal `/bin/bash (process ` three times in one condition: once for `starts_with`, once as the bound of the "waiting" search, and once to rule out `npos`. The reader has to compare the three literals to see that the condition asks about a single position.

I format the sentence once, next to `error`, which is already built from `signal_name` before the switch and shared by the cases. In the filled case I keep the result of one `err.find` in `bash_at` and phrase the condition on it: either it is 0, or it is a real position with the waiting line found before it. A helper function that checks both streams would fit badly, because the read case tests how `said` begins while the filled case allows two beginnings. `bash_at` serves the filled case alone, so I declare it there. That case then needs braces, since a later `case` label may not jump past an initialised variable.

The condition keeps its meaning. If `err` begins with `/bin/bash (process `, `starts_with` is true today, and `bash_at` is 0 afterwards, so both pass. If the waiting text is found at 0 and the bash text at 60, today's second branch passes because 0 is less than 60, and the new one compares the same two numbers. If the bash text is missing, `bash_at` is `npos`, and both forms fail. If the bash text is at 60 but the waiting text is missing, `npos` is not less than 60, so both forms fail again.

No new case is needed, since the existing expectations already pin the behaviour and each still prints `said` or `err` when it fails. What changes on a failure is the expression that GoogleTest quotes, which now names `bash_at` or `bash_ended`. I also fold the parenthesised remark about the waiting line into the comment's main sentence, so that it explains the two accepted beginnings directly.

@@ -168,12 +168,14 @@
             EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 
             const std::string error = fmt::format("Run interrupted by {}: its outputs are incomplete\n", signal_name);
+            // What it says of bash, after bash's name and process number.
+            const std::string bash_ended = fmt::format("was handed {0} and was ended by {0}\n", signal_name);
             const std::string err = zem_test::read_file(err_file);
             switch (c.output) {
                 case Output::read:
                     // Its own words last, after what it says of bash.
                     EXPECT_TRUE(said.starts_with("Validating configuration: " + conf.string() + "\n")) << said;
-                    EXPECT_NE(said.find(fmt::format("was handed {0} and was ended by {0}\n", signal_name)), std::string::npos) << said;
+                    EXPECT_NE(said.find(bash_ended), std::string::npos) << said;
                     EXPECT_TRUE(said.ends_with(signo == SIGINT ? "\nInterrupted by user\n" : error)) << said;
                     EXPECT_EQ(said.find(signo == SIGINT ? error : "Interrupted by user"), std::string::npos) << said;
                     break;
@@ -181,18 +183,18 @@
                     // Nothing got out but the error, on standard error.
                     EXPECT_EQ(err, error);
                     break;
-                case Output::filled:
-                    // What it says of bash, and the error where its own words
-                    // found no room.
-                    // (after a line saying it waits, where bash took more
-                    // than the moment it is given to end)
-                    EXPECT_TRUE(err.starts_with("/bin/bash (process ") ||
-                                (err.find("waiting for what was handed it") < err.find("/bin/bash (process ") &&
-                                 err.find("/bin/bash (process ") != std::string::npos))
+                case Output::filled: {
+                    // What it says of bash (after a line saying it waits, where
+                    // bash took more than the moment it is given to end), and
+                    // the error where its own words found no room.
+                    const std::size_t bash_at = err.find("/bin/bash (process ");
+                    EXPECT_TRUE(bash_at == 0 ||
+                                (bash_at != std::string::npos && err.find("waiting for what was handed it") < bash_at))
                         << err;
-                    EXPECT_NE(err.find(fmt::format("was handed {0} and was ended by {0}\n", signal_name)), std::string::npos) << err;
+                    EXPECT_NE(err.find(bash_ended), std::string::npos) << err;
                     EXPECT_TRUE(err.ends_with(error)) << err;
                     break;
+                }
                 case Output::filled_one_file:
                     EXPECT_EQ(err, "");
                     break;
